When a whole number, a decimal number or a screen size on the command line is refused, the message repeats the expected form and quotes the value, but does not say what is wrong with it. "such as 540x960, not '540X960'" leaves the user comparing two nearly identical strings, and a size that is too large does not say which side is at fault. Add the specific reason to the end of these refusals, naming the width or the height where one of them is the cause. The same values must be accepted and refused as today, and the present wording must stay in front of the reason.

The three validators concerned, `wholeNumber`, `decimal` and `screenSize`, all end the same way: one combined test decides, and if it fails, the message states the expected form and quotes the text. The test knows more than the message says. `readWhole` distinguishes empty text, a parse that stops early and a number over 64 bits, but it folds all of them into one bool. `parseSize` does the same with a missing x, two unreadable sides and four range comparisons.

The cost shows most clearly with sizes. For `540X960` the present message is "expected WxH in pixels, each from 1 to 8192, such as 540x960, not '540X960'", and the user has to notice the capital letter unaided. For `540x9600` the message has the same form, and the user has to work out that the second number is over the limit. In both cases the code has already found the cause and thrown it away.

The simplest alternative is to leave the tests alone and add a separate function that examines a refused text and explains it. I don't want that, because it would parse the value a second time with its own copy of the rules. If the range or the strictness changed later, the explanation could contradict the decision. It is better that the code which decides also gives the reason, so the readers return a string: empty for acceptance, otherwise what is wrong. A CLI11 validator follows the same convention, so it needs no new type.

For `readWhole` this means taking the lower and upper bounds as well, since a range failure is one of the reasons. The order of its tests matters. `from_chars` leaves its pointer at the start when there is no digit, and otherwise moves it past the digits, even when the number does not fit in 64 bits. So I check for empty text first, then for no leading digit, then for leftover text, and only then for the error code or a value above the maximum. A huge number and a merely excessive one both come out as "is above" the maximum, which is correct for both. The value below the minimum comes last and can only occur for sizes, because `wholeNumber` passes 0.

The returned reasons are predicates such as "is empty" or "has 'x' after the digits", without a subject. That lets `wholeNumber` put "it" in front, while the size reader puts "the width" or "the height" in front of the same words. The size reader returns a whole clause, because only it knows which side failed. If both sides are wrong it reports the width only, which is enough for the user to make progress.

`parseSize` has to keep its signature and its bool, because main.cpp calls it again after parsing to fill `o.width` and `o.height`. It becomes a thin wrapper around the new `readSize`. The two output ints are still written only after both sides pass, so a refused size leaves them untouched as before. The range is still checked in 64 bits before the cast to int, now inside `readWhole`, so `4294967297x1` cannot slip through as 1. I move the comment about that along with the code, since the reason for the order is easy to lose.

Decimals need their own reader, because they go through `strtod` and accept a different grammar. The present condition requires the parse to reach the end of the text and the value to be finite, at least 0 and at most `max`. I split it into separate tests. Text with no number at its start and a parsed "nan" share the answer "is not a number". NaN has to be caught there, because every ordinary comparison with it is false and it would otherwise pass the two range tests. Infinity is tested explicitly beside `value > max`, so that `1e400` is refused whatever `max` is. Negative zero is still accepted, since it is not less than 0.

With `--seconds 5s`, the parse stops at the s. Today the message ends with "not '5s'"; afterwards it ends with "not '5s': it has 's' after the number". With `--size 540x9600` it ends with "not '540x9600': the height is above 8192", and with `540X960` it ends with "it has no 'x' between width and height".

The existing text stays as an unchanged prefix, so a check that looks for the expected form or the quoted value still finds it. A test that compares a complete message would need the new ending, and that still has to be checked.

Tests should pin one input per reason: an empty text, `-1`, `12x`, a number over 64 bits, `nan`, `1e400`, `x960`, `540x0` and `540x960x2`, where the height has 'x2' left over. They should also confirm the accepted limits, `1x1` and `8192x8192`, and that `parseSize` leaves its outputs alone on failure.

@@ -2,8 +2,9 @@
  * Turns option text into either acceptance or a refusal message, and words the refusal for surplus
  * arguments. A CLI11 validator accepts by returning an empty string; other text is the error shown
  * to the user. Whole numbers and both sides of a size go through one strict reader, so they refuse
- * the same things. The size parser serves twice: its validator runs it on scratch variables, and
- * the caller runs it again later to get the numbers.
+ * the same things. The readers answer as a validator does: empty text, or the reason for the refusal.
+ * The size reader serves twice: its validator runs it on scratch variables, and the caller runs it
+ * again later, through parseSize, to get the numbers.
  */
 #include "app/OptionChecks.h"
 
@@ -20,10 +21,44 @@
 
 // from_chars takes no leading space and, for an unsigned type, no minus sign. Both results matter:
 // "12x" parses as 12 but stops before the end, and a number over 64 bits sets the error.
-bool readWhole(const std::string& text, std::uint64_t& value) {
+// The reason is worded to follow a subject, such as "it" or "the width".
+std::string readWhole(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+    if (text.empty()) return "is empty";
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && at == end;
+    if (at == text.data()) return "does not start with a digit";
+    if (at != end) return "has " + inQuotes(std::string(at, end)) + " after the digits";
+    if (error != std::errc() || value > max) return "is above " + std::to_string(max);
+    if (value < min) return "is below " + std::to_string(min);
+    return "";
+}
+
+std::string readDecimal(const std::string& text, double max) {
+    if (text.empty()) return "is empty";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(value)) return "is not a number";
+    if (end != text.c_str() + text.size()) return "has " + inQuotes(end) + " after the number";
+    if (value < 0) return "is below 0";
+    // "1e400" overflows to infinity, which is refused whatever max is.
+    if (value > max || std::isinf(value)) return "is above " + CLI::detail::to_string(max);
+    return "";
+}
+
+// Unlike the other two, names its subject: only here is it known which side is wrong.
+std::string readSize(const std::string& text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return "it has no 'x' between width and height";
+    // The range is checked in 64 bits, before narrowing: 4294967297 cast straight to a 32-bit int
+    // would pass as 1.
+    std::uint64_t w = 0, h = 0;
+    const std::string badWidth = readWhole(text.substr(0, x), 1, kMaxScreenSide, w);
+    if (!badWidth.empty()) return "the width " + badWidth;
+    const std::string badHeight = readWhole(text.substr(x + 1), 1, kMaxScreenSide, h);
+    if (!badHeight.empty()) return "the height " + badHeight;
+    width = int(w);
+    height = int(h);
+    return "";
 }
 
 }  // namespace
@@ -32,8 +67,9 @@
     return CLI::Validator(
         [max](std::string& text) {
             std::uint64_t value = 0;
-            if (readWhole(text, value) && value <= max) return std::string();
-            return "expected a whole number from 0 to " + std::to_string(max) + ", not " + inQuotes(text);
+            const std::string why = readWhole(text, 0, max, value);
+            if (why.empty()) return std::string();
+            return "expected a whole number from 0 to " + std::to_string(max) + ", not " + inQuotes(text) + ": it " + why;
         },
         "0.." + std::to_string(max));
 }
@@ -41,13 +77,9 @@
 CLI::Validator decimal(double max) {
     return CLI::Validator(
         [max](std::string& text) {
-            char* end = nullptr;
-            // Empty text skips strtod, so end stays null and the next test refuses it.
-            const double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-            // "5s" stops at the s and fails the first test; "1e400" overflows to infinity and
-            // fails isfinite.
-            if (end == text.c_str() + text.size() && std::isfinite(value) && value >= 0 && value <= max) return std::string();
-            return "expected a number from 0 to " + CLI::detail::to_string(max) + ", not " + inQuotes(text);
+            const std::string why = readDecimal(text, max);
+            if (why.empty()) return std::string();
+            return "expected a number from 0 to " + CLI::detail::to_string(max) + ", not " + inQuotes(text) + ": it " + why;
         },
         "0.." + CLI::detail::to_string(max));
 }
@@ -58,24 +90,16 @@
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
-    const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    std::uint64_t w = 0, h = 0;
-    if (!readWhole(text.substr(0, x), w) || !readWhole(text.substr(x + 1), h)) return false;
-    // The range is checked in 64 bits, before narrowing: 4294967297 cast straight to a 32-bit int
-    // would pass as 1.
-    if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
-    width = int(w);
-    height = int(h);
-    return true;
+    return readSize(text, width, height).empty();
 }
 
 CLI::Validator screenSize() {
     return CLI::Validator(
         [](std::string& text) {
             int w = 0, h = 0;
-            if (parseSize(text, w, h)) return std::string();
-            return "expected WxH in pixels, each from 1 to " + std::to_string(kMaxScreenSide) + ", such as 540x960, not " + inQuotes(text);
+            const std::string why = readSize(text, w, h);
+            if (why.empty()) return std::string();
+            return "expected WxH in pixels, each from 1 to " + std::to_string(kMaxScreenSide) + ", such as 540x960, not " + inQuotes(text) + ": " + why;
         },
         "WxH");
 }
